When a formats_bench job fails, the message often does not say what went wrong. A failed thumbnail or turn prints only "thumbnail failed" or "turn failed", a source that cannot be loaded is reported without its status, a failed encode shows a bare number, and `idle avif` exits 1 silently. In a side-by-side run that leaves nothing to act on.

A failed job should print one stderr line giving the step, the file or command concerned, and the reason with its code. These lines replace the old texts. Exit codes and the result line of successful jobs stay as they are.

The failure paths in this program lose information at different points. `Thumb` joins a load, a command and a save with `&&` and returns a single bool, so by the time `main` prints "formats_bench: thumbnail failed" it cannot tell which of the three ended the job. `Turn` does the same with "formats_bench: turn failed". The statuses exist at the moment of the comparison, but each is compared with `Ok` and then dropped.

The encode branch in `main` is a little better, but uneven. A load failure names `argv[2]` and omits the status, while a save failure prints the status as a bare number and omits the output path. The word "encoding" is also too narrow there, because `SaveFile` writes the file as well, so a refused output folder would be reported as an encoding failure. The `idle avif` case says nothing at all: it returns 1 when `Avif()` is null, and the user has to guess why.

The reason is best reported where the status is still in hand. I therefore want a small helper, `Succeeded`, that takes the step, the path and the `ImageStatus`, returns true for `Ok`, and otherwise prints one line and returns false. Because it returns a bool, the `&&` chain in `Thumb` keeps its shape and its short-circuiting: a failed load still prevents the command and the save from running.

The alternative that the code suggests is to have `Thumb` and `Turn` return an `ImageStatus` and let `main` print it. That does not fit well. `RunCommand` answers a pipeline code rather than a status, the lossless mismatch in `Turn` has no status of its own, and `main` would still not know which step the status belongs to. Printing at the step avoids all three problems, and `main` only has to return 1.

Pipeline codes need their own helper, `Ran`. The pipeline answers 0 for success, 101 for an unknown command, and 200 plus the image status when an operation fails. `Ran` prints the command text and the code as the pipeline gave it, and subtracts `kRcImageStatusBase` only to look up the words. I do not expect 101 here, since the program names its own commands, but subtracting 200 from 101 would give a meaningless status, so that code gets its own wording.

For the words themselves I do not want to copy the whole `ImageStatus` enumeration, much of which concerns fonts and properties that this program never touches. `Reason` covers five statuses that loading, processing or saving a picture can plausibly give, and anything else reads "the operation failed". The number is always printed next to the words, so an uncommon status can still be looked up. The text for `OutOfMemory` mentions too many pixels as well, because `CBaseImage` also uses that status to refuse sources above its pixel limit.

Take an encode job whose source, missing.png, does not exist. Today it prints "formats_bench: cannot load missing.png" and exits 1, which would read the same for a corrupt file. If `LoadFile` answers `FileNotFound`, as it should for a missing file, the new line is "formats_bench: cannot load missing.png: file not found (status 10)". A thumb job on the same source goes from "formats_bench: thumbnail failed" to exactly that line, so both modes describe the same fault in the same way.

As a second example, suppose the rotation in a decode turn ends with pipeline code 203. The present line is "formats_bench: turn failed". The new one is "formats_bench: cannot run cmd=rotate&angle=90: out of memory or too many pixels (code 203)". To print that text, `Turn` keeps the command in a `line` variable, and `ParseCommandText` reads the same variable, so the message cannot drift from the command that actually ran.

The lossless check in `Turn` already explains itself, but it says "the source" without naming it, and `main` then adds "turn failed" as a second line. I put the path into that message and let `main` stay quiet, which leaves one line per failure. The check itself keeps its condition, because a lossless job that was silently decoded would give a misleading time.

In `main`, the three branches now set one `done` flag, and a single test after them returns 1. The encode branch uses the same `Succeeded` calls as the other modes, with the same quality argument and the same `options`. For `idle`, I invert the condition so that the two cases that succeed return 0 at once, and the remaining case prints that libavif is missing or does not fit this build. That wording follows from `Avif()`, which is null for a missing library, a missing entry point or a version mismatch.

This is a timing tool, so the success path matters. `Succeeded` and `Ran` return right after one comparison when the step went well, and the conversion back to UTF-8 happens only on failure. A path that is not valid UTF-8 is printed with replacement characters, which is acceptable in a diagnostic. The `ms.push_back` line is still reached only by a job that completed. Any script that searches stderr for the old texts would need adjusting; I think that is unlikely for run.sh, but it still has to be checked.

A test should run the program as a process and look at stderr and the exit code. A missing source in encode, thumb and turn should each give exit 1 and one line that starts with "formats_bench: cannot load", contains the path and ends with the status number. Saving a good source into a folder that does not exist should name the output path and the save step. A lossless turn of a source that is not a JPEG should give a single line with the source's path. A successful job should leave stderr free of formats_bench messages and exit 0.

@@ -11,6 +11,8 @@
 //   formats_bench idle [avif]
 //     start-up and exit only, with libavif loaded when asked: what run.sh subtracts, as it
 //     subtracts the peer's start-up with the libraries its loader maps
+// A job that fails prints no "ms bytes": it says on stderr which step failed, on which file or
+// command and why, and exits 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,38 @@
   return n;
 }
 
+// The words for the statuses a picture's load, command or save is likely to end with; the
+// number is printed beside them.
+const char* Reason(vt4::imaging::ImageStatus s) {
+  using vt4::imaging::ImageStatus;
+  if (s == ImageStatus::InvalidParameter) return "invalid parameter";
+  if (s == ImageStatus::OutOfMemory) return "out of memory or too many pixels";
+  if (s == ImageStatus::FileNotFound) return "file not found";
+  if (s == ImageStatus::AccessDenied) return "access denied";
+  if (s == ImageStatus::UnknownImageFormat) return "unknown image format";
+  return "the operation failed";
+}
+
+// True for Ok; otherwise says which |step| failed on |path| and why.
+bool Succeeded(const char* step, const std::u16string& path, vt4::imaging::ImageStatus s) {
+  if (s == vt4::imaging::ImageStatus::Ok) return true;
+  std::fprintf(stderr, "formats_bench: cannot %s %s: %s (status %u)\n", step,
+               vt4::platform::ToUtf8(path).c_str(), Reason(s), vt4::imaging::StatusCode(s));
+  return false;
+}
+
+// The same for the pipeline code that the command |line| ended with.
+bool Ran(const std::u16string& line, int32_t code) {
+  if (code == vt4::imaging::kPipelineOk) return true;
+  const char* reason = code == vt4::imaging::kPipelineUnknownCommand
+                           ? "unknown command"
+                           : Reason(static_cast<vt4::imaging::ImageStatus>(
+                                 code - vt4::protocol::kRcImageStatusBase));
+  std::fprintf(stderr, "formats_bench: cannot run %s: %s (code %d)\n",
+               vt4::platform::ToUtf8(line).c_str(), reason, static_cast<int>(code));
+  return false;
+}
+
 bool Thumb(vt4::imaging::CBaseImage& image, const std::u16string& in, const std::u16string& out,
            const char* w, const char* h) {
   const std::u16string line =
@@ -46,31 +80,35 @@
   const vt4::imaging::CChainStep step{nullptr, &params};
   vt4::imaging::CRunContext context;
   image.SetHintPlanner(vt4::imaging::ShrinkPlanner({&step, 1}, context));
-  return image.LoadFile(in) == vt4::imaging::ImageStatus::Ok &&
-         vt4::imaging::RunCommand(image, params, context) == 0 &&
-         image.SaveFile(out, 90, false) == vt4::imaging::ImageStatus::Ok;
+  return Succeeded("load", in, image.LoadFile(in)) &&
+         Ran(line, vt4::imaging::RunCommand(image, params, context)) &&
+         Succeeded("save", out, image.SaveFile(out, 90, false));
 }
 
 bool Turn(vt4::imaging::CBaseImage& image, const std::u16string& in, const std::u16string& out,
           bool lossless, int quality) {
-  const vt4::language::CParamSet params = vt4::language::ParseCommandText(u"cmd=rotate&angle=90");
+  const std::u16string line = u"cmd=rotate&angle=90";
+  const vt4::language::CParamSet params = vt4::language::ParseCommandText(line);
   const vt4::imaging::CChainStep step{nullptr, &params};
   if (lossless) image.SetLosslessTurn(vt4::imaging::ChainTurn({&step, 1}));
-  if (image.LoadFile(in) != vt4::imaging::ImageStatus::Ok) return false;
+  if (!Succeeded("load", in, image.LoadFile(in))) return false;
   if (lossless != image.Turned()) {
-    std::fprintf(stderr, "formats_bench: the source %s turned losslessly\n",
-                 image.Turned() ? "was" : "was not");
+    std::fprintf(stderr, "formats_bench: %s %s turned losslessly\n",
+                 vt4::platform::ToUtf8(in).c_str(), image.Turned() ? "was" : "was not");
     return false;
   }
-  if (!image.Turned() && vt4::imaging::RunCommand(image, params, {}) != 0) return false;
-  return image.SaveFile(out, quality, false) == vt4::imaging::ImageStatus::Ok;
+  if (!image.Turned() && !Ran(line, vt4::imaging::RunCommand(image, params, {}))) return false;
+  return Succeeded("save", out, image.SaveFile(out, quality, false));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "idle")
-    return argc > 2 && std::string(argv[2]) == "avif" && !vt4::imaging::Avif() ? 1 : 0;
+  if (argc >= 2 && std::string(argv[1]) == "idle") {
+    if (argc <= 2 || std::string(argv[2]) != "avif" || vt4::imaging::Avif()) return 0;
+    std::fprintf(stderr, "formats_bench: libavif is missing or does not fit this build\n");
+    return 1;
+  }
   if (argc < 7) {
     std::fprintf(stderr,
                  "usage: formats_bench encode IN OUT QUALITY THREADS REPEAT [lossless]\n"
@@ -88,31 +126,20 @@
     const auto t0 = Clock::now();
     vt4::imaging::CBaseImage image;
     image.SetMaxSourcePixels(int64_t{1} << 30);
+    bool done = false;
     if (mode == "thumb") {
-      if (!Thumb(image, in, out, argv[4], argv[5])) {
-        std::fprintf(stderr, "formats_bench: thumbnail failed\n");
-        return 1;
-      }
+      done = Thumb(image, in, out, argv[4], argv[5]);
     } else if (mode == "turn") {
-      if (!Turn(image, in, out, std::string(argv[4]) == "lossless", std::atoi(argv[5]))) {
-        std::fprintf(stderr, "formats_bench: turn failed\n");
-        return 1;
-      }
+      done = Turn(image, in, out, std::string(argv[4]) == "lossless", std::atoi(argv[5]));
     } else {
       vt4::imaging::EncodeOptions options;
       options.avif_threads = std::atoi(argv[5]);
       options.webp_threads = std::atoi(argv[5]);
       options.lossless = argc > 7 && std::string(argv[7]) == "lossless";
-      if (image.LoadFile(in) != vt4::imaging::ImageStatus::Ok) {
-        std::fprintf(stderr, "formats_bench: cannot load %s\n", argv[2]);
-        return 1;
-      }
-      const vt4::imaging::ImageStatus s = image.SaveFile(out, std::atoi(argv[4]), false, options);
-      if (s != vt4::imaging::ImageStatus::Ok) {
-        std::fprintf(stderr, "formats_bench: encoding failed (%d)\n", static_cast<int>(s));
-        return 1;
-      }
+      done = Succeeded("load", in, image.LoadFile(in)) &&
+             Succeeded("save", out, image.SaveFile(out, std::atoi(argv[4]), false, options));
     }
+    if (!done) return 1;  // the step that failed has said why
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
